The daily report can delete a header that is no longer a duplicate. It may wait up to 15 seconds for the record's lock, and afterwards it checks only that the record was not deleted meanwhile. If another station has given that header a different number, or has deleted the header it repeated, the report still removes it and a real document disappears.

A repeated header should be deleted only if it still repeats a live header of the same day once it is locked. Otherwise it stays, is printed like any other document, and counts neither as deleted nor as left. Duplicates should be settled before the first section prints.

The weakness is in `Repair`. `Walk` decides that a header is a duplicate by comparing its kind and number with those of the previous kept header, using the values it has just read. `Repair` then calls `RecLockArea`, which may wait for `kDuplicateLockSeconds`, and after that it looks only at `dowod_.deleted()`. The decision to delete therefore rests on values read before the wait.

The lock is the moment when the truth becomes known. As I know the work area, `LockRecord` reads the record again once it holds the lock, so the current contents are already in memory when `RecLockArea` returns. The present code uses that fresh copy for the deleted flag and ignores the rest of it. The kind, the number and the date can all have changed while another station held the record.

Take two headers FV 12 in warehouse 1, in records 40 and 41. `Walk` keeps record 40 and passes record 41 to `Repair`. Another station holds record 41, corrects its number to 13 and releases it after four seconds. Today the lock succeeds, `deleted()` is false, and record 41 is deleted. `duplicates_deleted` becomes 1, and the audit note names FV 12, because it is built from the `h` read before the wait. The document FV 13 is gone and no section prints it.

The second case concerns the header that was kept. Suppose record 41 is unchanged, but the other station deletes record 40 during the wait. Record 41 is then the last header of that document, and the present code deletes it too. Nothing in `Repair` looks at record 40, because `Walk` remembers only the text in `previous` and not the record it came from.

Adding a comparison inside the present `Repair` would not be enough. `Walk` calls it in the middle of its loop and then calls `Skip(1)` from the current record. If the lock brings in a different date or number, that record has a different place in the order, so the skip would probably continue from there and could leave out the rest of the day. The check on the kept header needs a `GoTo` as well, which I do not want inside a walk that is still running.

I therefore separate finding duplicates from deleting them. A first walk prints nothing and collects each duplicate's record, the record of the header it repeats, and their shared key. Once that walk has ended, each collected entry is repaired by record number. The printing walks seek the day again afterwards, so moving around the table during the repair cannot disturb them.

Repairing before any printing also gives the right output when a header turns out not to be a duplicate. If the repair ran after the sales section, a corrected FV 13 would survive but would be missing from the sales already printed. With the repair done first, the sales walk reads record 41 as it now stands and prints it in its place. The flags for purchases and money documents are then set from the same state of the table.

`LiveHeader` holds the test that both records must pass: the area is not at EOF, the record is not deleted, its date is the requested day, and its kind and number still give the same key. For the repeating header I also ask `CanRepeat` again, since the warehouses ' ' and '0' are exempt. I do not ask that of the kept header, because `Walk` has never required it there and the rule for what is a duplicate should stay as it is.

The order of the steps matters. I lock the repeating header first, test it, go to the kept header and test that, then return and delete. Moving does not release the record lock. Checking the kept header before the lock would bring back the same wait of up to 15 seconds between the check and the delete. I do not lock the kept header: a second wait could make the report stand still because someone is editing a perfectly good document. That leaves a very short window between reading the kept header and deleting the other one, which I accept.

With the new code, the first example ends with record 41 unlocked and `kNotDuplicate` returned. Both counters stay at 0 and the sales walk prints FV 12 and FV 13. In the second example record 41 passes its own test, record 40 fails, and record 41 is kept and printed as FV 12. When neither record has changed, record 41 is deleted, `duplicates_deleted` is 1 and the note has the same text as today, with the operator taken from the header as read under the lock.

The other outcomes keep their counts. A header that cannot be locked is left, and so is one whose delete, flush or unlock fails, with `DiscardChanges` still called before the lock goes. A failed `GoTo` also counts as left, because nothing is then known that would justify a delete. In an archive month every collected duplicate is counted as left without a lock being tried. A note that cannot be written is still counted beside the deletion.

Three copies of one header deserve a thought. The second and third both point to the first as the kept header, so in the normal case both are deleted. If the first has disappeared, neither is deleted in this run. The printing walks show the second and skip the third, and a later report can remove it. Losing nothing matters more here than cleaning up everything at once.

The price is one more walk over the day in each run, plus a small list that is normally empty. There is also a visible shift in timing. A read error in that first walk now returns before any heading is printed, and the waiting for locks comes before the output. `DrukTab` already returns read failures as its status, so its signature and its result type do not change. `first_walk_` loses its purpose, and the comments that tie the repair to the first printing walk have to be reworded.

A test should use two stations on one table. In one case the second station holds the repeating header and changes its number before releasing it. In another it deletes the kept header in that interval. Both should find the surviving header undeleted and printed, with zero in both duplicate counters. The plain deletion, the header locked for the whole wait and the archive month should give the same counts as before, and the agents' variant should be run once with a duplicate, since it goes through the same first walk.

@@ -1,17 +1,20 @@
 /*
  * Produces the daily report by walking one day's headers of the dowod table in the dowod2 order,
  * once per printed section. A DailyPass owns one run: Run checks the index, keeps the area's state
- * through KeepArea, hides deleted records and chooses the agents or plain layout. Each section
- * builds a DailySectionPrinter, calls Begin, feeds it through Walk the headers its predicate
- * accepts, then calls End. Walk reads each record into a DayHeader, applies the operator and kind
- * filters and skips duplicates; only the run's first walk tries to delete them through Repair,
- * counting what happened in DailyOutcome.
+ * through KeepArea, hides deleted records, repairs the duplicates and chooses the agents or plain
+ * layout. Each section builds a DailySectionPrinter, calls Begin, feeds it through Walk the headers
+ * its predicate accepts, then calls End. Walk reads each record into a DayHeader, applies the
+ * operator and kind filters and skips duplicates. The run's first walk prints nothing: it is
+ * RepairDuplicates collecting the duplicates, which Repair then deletes one by one, each checked
+ * again under its lock, with what happened counted in DailyOutcome.
  */
 #include "reports/daily_report.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.h"
@@ -45,7 +48,30 @@
   char mag = ' ';
   char s_z = ' ';
   char op = ' ';
+  uint32_t recno = 0;
 };
+
+// A header repeating the one kept before it, as the first walk met it. What the two records say is
+// read again before anything is deleted.
+struct Duplicate {
+  uint32_t recno = 0;  // the repeating header
+  uint32_t kept = 0;   // the header it repeats
+  std::string key;     // the kind and number they share
+};
+
+// How the repair of one duplicate ended.
+enum class RepairEnd {
+  kDeleted,
+  kDeletedNoNote,  // deleted, but the note could not be written
+  kLeft,           // could not be locked, read or deleted
+  kNotDuplicate,   // another station changed or deleted one of the two meanwhile
+};
+
+// The kind and number that make two neighbouring headers one document.
+std::string NumberKey(const DayHeader& h) { return h.doc.rd + h.doc.nrd; }
+
+// Headers of the warehouses ' ' and '0' are never taken for duplicates.
+bool CanRepeat(const DayHeader& h) { return h.mag != ' ' && h.mag != '0'; }
 
 // An empty field reads as ' ', so an empty MAG counts as the blank warehouse, which is never taken
 // for a duplicate.
@@ -84,12 +110,18 @@
 
  private:
   using Each = std::function<void(const DayHeader&)>;
-  // Walks the day's headers that pass the filters, duplicates left out; the first walk
-  // repairs the duplicates it meets.
-  Status Walk(const Each& each);
+  // Called with a duplicate and the record number of the header it repeats.
+  using Repeated = std::function<void(const DayHeader&, uint32_t)>;
+  // Walks the day's headers that pass the filters: `each` gets them without the duplicates,
+  // `repeated` (when given) gets the duplicates. Neither may move the area.
+  Status Walk(const Each& each, const Repeated& repeated = {});
   DayHeader Read() const;
   bool Filtered(const DayHeader& h) const;
-  void Repair(const DayHeader& h);
+  // The current record when it is a live header of the day with this kind and number.
+  std::optional<DayHeader> LiveHeader(const std::string& key) const;
+  // Finds the day's duplicates and repairs them, before anything is printed.
+  Status RepairDuplicates();
+  RepairEnd Repair(const Duplicate& d);
   bool CostKind(const std::string& rd);
 
   Status Plain();
@@ -107,13 +139,13 @@
   bool sd_razem_ = false;
   std::string pominac_;
   bool has_waluta_ = false, has_split_ = false;
-  bool first_walk_ = true;
   std::map<std::string, bool> cost_kinds_;
   DailyOutcome outcome_;
 };
 
 DayHeader DailyPass::Read() const {
   DayHeader h;
+  h.recno = dowod_.recno();
   DailyDocument& d = h.doc;
   // The kind is padded to 3 so the duplicate key rd+nrd compares alike for "FV" and "FV ".
   d.rd = PadR(FieldText(dowod_, "RD"), 3);
@@ -150,58 +182,94 @@
   return !pominac_.empty() && !rd.empty() && pominac_.find("," + rd + ",") != std::string::npos;
 }
 
-void DailyPass::Repair(const DayHeader& h) {
-  // An archive month is never changed: the duplicate is only counted as left.
+std::optional<DayHeader> DailyPass::LiveHeader(const std::string& key) const {
+  if (dowod_.eof() || dowod_.deleted()) return std::nullopt;
+  if (FieldDate(dowod_, "DATA") != request_.day) return std::nullopt;
+  DayHeader h = Read();
+  if (NumberKey(h) != key) return std::nullopt;
+  return h;
+}
+
+Status DailyPass::RepairDuplicates() {
+  // The repair moves the area and a lock may bring in a changed record, so nothing is repaired
+  // until the walk has ended.
+  std::vector<Duplicate> met;
+  HURT_RETURN_IF_ERROR(Walk([](const DayHeader&) {}, [&](const DayHeader& h, uint32_t kept) {
+    met.push_back({h.recno, kept, NumberKey(h)});
+  }));
+  // An archive month is never changed: its duplicates are only counted as left.
   if (s_.InArchive()) {
-    ++outcome_.duplicates_left;
-    return;
-  }
-  // The record number is taken first so the same record is unlocked on every later path.
-  const uint32_t recno = dowod_.recno();
-  if (!store::RecLockArea(ui_, dowod_, kDuplicateLockSeconds).ok()) {
-    ++outcome_.duplicates_left;  // another station has it: left in place
-    return;
-  }
-  if (dowod_.deleted()) {  // another station's report took it away meanwhile
-    (void)dowod_.UnlockRecord(recno);  // nothing written: only the lock goes
-    return;
-  }
-  // If the delete or its flush fails, the changes are discarded before the lock goes and the
-  // duplicate counts as left.
-  Status st = dowod_.Delete();
+    outcome_.duplicates_left += static_cast<int>(met.size());
+    return Status::Ok();
+  }
+  for (const Duplicate& d : met) {
+    switch (Repair(d)) {
+      case RepairEnd::kDeletedNoNote:
+        ++outcome_.notes_not_written;
+        [[fallthrough]];
+      case RepairEnd::kDeleted:
+        ++outcome_.duplicates_deleted;
+        break;
+      case RepairEnd::kLeft:
+        ++outcome_.duplicates_left;
+        break;
+      case RepairEnd::kNotDuplicate:
+        break;  // the sections print whatever is there now
+    }
+  }
+  return Status::Ok();
+}
+
+RepairEnd DailyPass::Repair(const Duplicate& d) {
+  if (!dowod_.GoTo(d.recno).ok()) return RepairEnd::kLeft;
+  // Another station has it: left in place.
+  if (!store::RecLockArea(ui_, dowod_, kDuplicateLockSeconds).ok()) return RepairEnd::kLeft;
+  // The record was read again with the lock: it may have been deleted or given another number or
+  // date while the lock was waited for.
+  const std::optional<DayHeader> h = LiveHeader(d.key);
+  if (!h || !CanRepeat(*h)) {
+    (void)dowod_.UnlockRecord(d.recno);  // nothing written: only the lock goes
+    return RepairEnd::kNotDuplicate;
+  }
+  // The header it repeats must still be there, or the document would lose its last header. The
+  // duplicate stays locked while the area looks.
+  Status st = dowod_.GoTo(d.kept);
+  if (st.ok() && !LiveHeader(d.key)) {
+    (void)dowod_.UnlockRecord(d.recno);
+    return RepairEnd::kNotDuplicate;
+  }
+  // If a step fails, the changes are discarded before the lock goes and the duplicate counts as
+  // left.
+  if (st.ok()) st = dowod_.GoTo(d.recno);
+  if (st.ok()) st = dowod_.Delete();
   if (st.ok()) st = dowod_.Flush();
   if (!st.ok()) dowod_.DiscardChanges();
-  const Status unlocked = dowod_.UnlockRecord(recno);
-  if (!st.ok() || !unlocked.ok()) {
-    ++outcome_.duplicates_left;
-    return;
-  }
-  ++outcome_.duplicates_deleted;
-  const std::string text = "powtorzony naglowek usuniety w raporcie dziennym, op.dowodu " + std::string(1, h.op);
+  const Status unlocked = dowod_.UnlockRecord(d.recno);
+  if (!st.ok() || !unlocked.ok()) return RepairEnd::kLeft;
+  const std::string text = "powtorzony naglowek usuniety w raporcie dziennym, op.dowodu " + std::string(1, h->op);
   // A note that cannot be written does not undo the delete; it is only counted.
-  if (!session::AuditLog(s_, h.doc.rd, h.doc.nrd, text).ok()) ++outcome_.notes_not_written;
-}
-
-Status DailyPass::Walk(const Each& each) {
-  // Only the first walk of a run repairs; later walks just skip duplicates, and those deleted are
-  // already hidden from them.
-  const bool repair = first_walk_;
-  first_walk_ = false;
+  if (!session::AuditLog(s_, h->doc.rd, h->doc.nrd, text).ok()) return RepairEnd::kDeletedNoNote;
+  return RepairEnd::kDeleted;
+}
+
+Status DailyPass::Walk(const Each& each, const Repeated& repeated) {
   auto found = dowod_.SeekKey(Dtos(request_.day), true);
   HURT_RETURN_IF_ERROR(found.status());
-  std::string previous;  // kind and number of the header before
+  std::string previous;  // kind and number of the header kept last
+  uint32_t kept = 0;     // and its record
   // The walk stops at the first header of another date, relying on dowod2 keeping a day's headers
   // together.
   while (!dowod_.eof() && FieldDate(dowod_, "DATA") == request_.day) {
     const DayHeader h = Read();
     if (!Filtered(h)) {
-      const std::string key = h.doc.rd + h.doc.nrd;
+      const std::string key = NumberKey(h);
       // E.g. two consecutive FV 12 in warehouse 1 keep the first; previous changes only on kept
       // headers, so a filtered header between them does not separate them.
-      if (key == previous && h.mag != ' ' && h.mag != '0') {
-        if (repair) Repair(h);
+      if (key == previous && CanRepeat(h)) {
+        if (repeated) repeated(h, kept);
       } else {
         previous = key;
+        kept = h.recno;
         each(h);
       }
     }
@@ -244,7 +312,7 @@
 Status DailyPass::Plain() {
   bool purchases = false, money = false, costs = false;
   const bool split_costs = request_.variant == DailyVariant::kCosts;
-  // Besides choosing sales, this first walk sets the flags that decide which later sections run;
+  // Besides choosing sales, this walk sets the flags that decide which later sections run;
   // money documents are excluded by warehouse '0' before the class test.
   HURT_RETURN_IF_ERROR(Section(DailySection::kSales, [&](const DayHeader& h) {
     if (h.mag == '0') {
@@ -277,7 +345,7 @@
 Status DailyPass::Agents() {
   // The operators with sales that day, in the order of their characters.
   std::array<bool, 256> seen{};
-  // This walk only marks which operators sold (and does the repairs); each marked operator then
+  // This walk only marks which operators sold; each marked operator then
   // gets a walk of its own, so the day is read once more per operator.
   HURT_RETURN_IF_ERROR(Walk([&](const DayHeader& h) {
     if (h.mag != '0' && h.s_z == 'S') seen[static_cast<unsigned char>(h.op)] = true;
@@ -328,10 +396,13 @@
   // Checked before KeepArea, so a refused table is left untouched.
   if (dowod_.order_count() < kByDate) return Status::NotFound("Brak indeksu dowod2");
   KeepArea keep(dowod_);
-  // Hidden deleted records keep earlier deletions, including duplicates removed in the first walk,
-  // out of every walk.
+  // Hidden deleted records keep earlier deletions out of every walk, and the duplicates deleted
+  // below out of the printed sections.
   dowod_.SetDeletedHidden(true);
   HURT_RETURN_IF_ERROR(dowod_.SetOrder(kByDate));
+  // Before the first section, so that a header found to be no duplicate after all is printed in
+  // its place.
+  HURT_RETURN_IF_ERROR(RepairDuplicates());
   // The costs variant goes through Plain, which splits the sales itself.
   HURT_RETURN_IF_ERROR(request_.variant == DailyVariant::kAgents ? Agents() : Plain());
   // An error in a section returns before this, so a failed report has no ending lines.
@@ -382,7 +453,7 @@
 
 Result<DailyOutcome> DrukTab(session::Session& s, store::StoreUi& ui, xbase::WorkArea& dowod,
                              const DailyRequest& request, session::ReportWriter& out) {
-  // A fresh pass per call, so the cost-kind cache and the first-walk repair start anew each time.
+  // A fresh pass per call, so the cost-kind cache and the outcome's counts start anew each time.
   DailyPass pass(s, ui, dowod, request, out);
   return pass.Run();
 }
